The crawl context carries a rule for where a style sheet may be redirected, but style sheet fetches ignore it and follow any redirect. A sheet can therefore be read from a URL the crawl's own transfers would refuse. Sheet fetches should respect that rule, whether or not the text is cached. A refused redirect should give the empty text, and without a rule redirects should be followed as today.

Style sheets are fetched in two places: `fetchIntoSlot`, when a cache slot is free, and the end of `styleSheetText`, when every slot holds another sheet. Both call `http::fetchUrlText` with only the URL, the context and the callback, so its last parameter, the redirect judge, keeps its empty default and every redirect is followed. `CrawlContext` already has a `redirectJudge`, set by the engine, which is documented as the rule for exactly these redirects. Neither of these calls passes it on, so a sheet can come from a URL that the rules refuse to a page or picture.

I put the call into one helper, `fetchSheet`, and let both places use it. Passing the two extra arguments at each call would also work, but then the idle time-out has to be spelled out twice, because it comes before the judge in the parameter list, and a later change could easily reach only one of the two calls. The helper passes `http::fetchIdleTimeoutMs`, which is the default these calls get now, so the time-out does not change.

The judge I hand over reads `redirectJudge` from the context when a redirect arrives, rather than copying it when the fetch starts. A rule that the engine sets or replaces in the meantime then counts for a fetch already running. The raw pointer is safe on the same terms as the one the callback in `fetchIntoSlot` already captures: a fetch is dropped when its `context` object is destroyed, and that object must not outlive the crawl context. With `redirectJudge` unset, the lambda returns true, so every redirect is followed as before.

Take a sheet at `/style/main.css` that redirects to `/private/main.css`, with a rule that refuses anything under `/private/`. Today the rule is never asked, the second URL is requested, and `ready` gets the text found there. With the helper, the rule is asked with both URLs and answers false, the second URL is never requested, and `ready` gets an empty `QByteArray`. If the same sheet redirects to `/style/v2/main.css`, which the rule accepts, `ready` gets that sheet's text under both versions. An empty text is already what a failed fetch gives, so callers need no new case for a refusal. The refused result also fills the cache slot, so later pages of the crawl get the empty text without asking the server again, just as they do after any other failed fetch.

A test should pin down a refused redirect on both paths: once with a free slot, and once with all slots taken by other URLs. In each case it should check that the target is never requested and that `ready` runs once with an empty text. It should also check that an accepted redirect delivers the sheet, that an unset `redirectJudge` still follows redirects, and that a rule set after the fetch starts but before the redirect arrives is the one that decides.

@@ -47,6 +47,21 @@
         waiter(text);
 }
 
+// Fetches a style sheet, following a redirect only where the crawl's own transfers may go
+// (ctx.redirectJudge; unset, every redirect is followed). A refused redirect gives the empty
+// text, like any other sheet that cannot be had.
+void fetchSheet(const crawl::CrawlContext &ctx, const QString &url, QObject *context,
+                std::function<void(QByteArray)> done)
+{
+    // The judge is looked up when a redirect comes, so the rules in force then decide. The
+    // fetch is dropped with `context`, which does not outlive the crawl's context.
+    const crawl::CrawlContext *c = &ctx;
+    auto mayFollow = [c](const QString &from, const QString &target) {
+        return !c->redirectJudge || c->redirectJudge(from, target);
+    };
+    http::fetchUrlText(url, context, std::move(done), http::fetchIdleTimeoutMs, mayFollow);
+}
+
 void fetchIntoSlot(crawl::CrawlContext &ctx, int slot, const QString &url, QObject *context,
                    std::function<void(QByteArray)> ready)
 {
@@ -61,7 +76,7 @@
     // answer, they get the empty text rather than waiting for ever.
     QObject::connect(context, &QObject::destroyed, [key, id] { finishPending(key, id, {}); });
     crawl::CrawlContext *c = &ctx;
-    http::fetchUrlText(url, context, [c, slot, url, key, id](QByteArray text) {
+    fetchSheet(ctx, url, context, [c, slot, url, key, id](QByteArray text) {
         // Start may have emptied the cache meanwhile; the text then goes only to the
         // pages that asked for it.
         auto &s = c->state.styleCache[slot];
@@ -124,7 +139,7 @@
         }
     }
     // Every slot holds another sheet: fetched for this page only.
-    http::fetchUrlText(url, context, std::move(ready));
+    fetchSheet(ctx, url, context, std::move(ready));
 }
 
 void processPage(crawl::CrawlContext &ctx, const QString &pageFile, int channel,
